lookandfeelgen draws the SDK screens' artwork but writes it only as Base64 text in a C++ table. Whoever changes a colour or a label therefore cannot see the result without first getting the images back out of that text or building the program that uses them.

Please let the tool also write one PNG contact sheet when a second path follows the output file. It should show every image at its actual pixel size, labelled with name and dimensions, with transparency recognisable and JPEG losses included. Running it with one path must produce the same table as today.

The tool takes a single argument today. `main` checks `argc != 2`, prints its usage line and returns 2 for anything else. The only thing it produces is the C++ text written to `argv[1]`, in which every image is a run of Base64 pieces of up to 96 characters. That form suits the compiler, but nobody can judge a gradient or a label from it.

The need comes from how the tool is used. Its header comment says to run it once when the artwork changes, and that is exactly when somebody wants to look at the artwork. At that moment the pictures exist in memory as finished image files, because `encode` saves each one into a `QByteArray` through a `QBuffer`. They are then turned into text straight away, so the viewable form is lost before `main` ever receives it.

I want an optional second argument that names a PNG file, and the tool fills that file with all the images on one sheet. The alternative is to write each image to a directory under its own name. That is simple too, but it leaves the reviewer opening many small files, and several viewers show transparency as plain white or black. One sheet puts an image and its @2x partner in the same view and lets me choose the background.

The sheet should show what the table carries, not what the painter drew. These differ for the JPEG entries, which are saved at quality 90 and lose some detail. So `encode` now returns the bytes of the image file, and `main` calls `toBase64` on them. The same bytes go to `QImage::fromData` for the sheet. Using the drawn `QImage` directly would save a decoding step, but it would hide the compression losses that a reviewer ought to notice around sharp edges.

Moving the Base64 step does not change the table. The loop still obtains `text` from the same bytes by the same call, and the code that cuts it into pieces and appends them to `out` stays as it is. The decoding happens only when `argc` is 3, so a run with one path does no additional image work.

The layout is deliberately plain: one row per image, in table order, with the label on the left and the picture on the right. `contactSheet` makes two passes over the rows. The first finds the widest label, the widest image and the total height, because a `QImage` needs its size before anything can be painted on it. The second pass paints. Measuring the labels with `QFontMetrics` avoids a fixed column width that a longer name or a different font would overflow.

Each row is as high as its image or one line of text, whichever is greater, so the label of a very small image does not run into the next row. Images are painted without scaling, which means a 2x picture takes twice the width and height of its 1x partner. Shrinking it to match would make the sheet tidier, but it would also hide pixel-level faults in the larger version. The label gives the decoded width and height, so a wrong scale in an entry can be read off as well as seen.

Transparent areas need a background that cannot be mistaken for part of the artwork. I fill each image's area with a checkerboard of 8-pixel squares in two light greys before drawing the image over it. The brush origin moves to the corner of each area, so the pattern starts the same way under every picture. An opaque JPEG simply covers its squares. The sheet itself is white, which makes the extent of a picture with transparent corners visible too.

As an example, suppose I run the tool with `out.cpp sheet.png`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new check the run goes ahead, writes the table to `out.cpp`, then writes the sheet and returns 0. If an entry is called `icon.png` and decodes to 20 by 20 pixels, its row carries the label `icon.png (20 x 20)`. With only `out.cpp` given, `argc` is 2 and no sheet is written. With no path or with three paths, the tool still prints its usage and returns 2, and that usage line now mentions the optional argument.

The table is the tool's main product, so I write it first and the sheet afterwards. If the sheet cannot be saved, the tool names that path on stderr in the same wording as for the table and returns 1. The table has been written by then, and the path in the message tells the user which of the two failed. I pass "PNG" to `save` explicitly, so the format does not depend on the ending of the path. Giving the same path twice is not checked; it is a mistake on the command line that I do not think justifies a rule of its own.

If an image fails to encode or decode, `fromData` gives a null `QImage`. Its width and height are 0, the filled area is empty and drawing it does nothing, so the row shows only a label ending in `(0 x 0)`. That is a useful sign on a sheet meant for review, and it needs no special case. Whether such an image should stop the run altogether is a separate question, and I leave the present behaviour alone there.

A test should compare the table from a run with one path against the table from a run with two, on the same machine and with the same fonts, and expect identical bytes. It should also check that the second file loads as a PNG, that its height exceeds the sum of the image heights, and that a sheet path in a missing directory gives exit status 1 while the table is still written. Exact pixels of the sheet are a poor thing to pin down, because the labels depend on the installed fonts.

@@ -1,17 +1,22 @@
 // Draws the artwork of the beta-testing SDK's screens (backgrounds, buttons, check boxes, the
 // update badge) and writes the C++ table that carries them as Base64 text. Run once when the
 // artwork changes: QT_QPA_PLATFORM=offscreen lookandfeelgen src/betasdk/TFLookAndFeelImages.cpp
+// A second path, which may be left out, receives a PNG contact sheet of all the images, for looking
+// the artwork over: lookandfeelgen OUTPUT.cpp SHEET.png
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,7 +125,54 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1);
-    return bytes.toBase64();
+    return bytes;
+}
+
+// One row of the contact sheet.
+struct Preview {
+    QString label;
+    QImage image;
+};
+
+// Stacks the images in the order given, each beside its label. They are not scaled, so an @2x image
+// shows twice as large as its partner.
+QImage contactSheet(const std::vector<Preview>& previews) {
+    const int gap = 12;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // An image lower than a line of text still gets a row that holds its label.
+    const auto rowHeight = [&](const Preview& preview) { return std::max(preview.image.height(), metrics.height()); };
+    int labelWidth = 0;
+    int imageWidth = 0;
+    int height = gap;
+    for (const Preview& preview : previews) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(preview.label));
+        imageWidth = std::max(imageWidth, preview.image.width());
+        height += rowHeight(preview) + gap;
+    }
+    // Two by two squares of 8 pixels, repeated under each image to tell transparent from white.
+    QImage squares(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            squares.setPixelColor(x, y, (x / 8 + y / 8) % 2 ? QColor(205, 205, 205) : QColor(235, 235, 235));
+        }
+    }
+    QImage sheet(gap + labelWidth + gap + imageWidth + gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = gap;
+    for (const Preview& preview : previews) {
+        painter.drawText(QRect(gap, y, labelWidth, rowHeight(preview)), Qt::AlignLeft | Qt::AlignVCenter, preview.label);
+        const QRect area(QPoint(gap + labelWidth + gap, y), preview.image.size());
+        // Starts the pattern afresh at the corner of each image.
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, QBrush(squares));
+        painter.drawImage(area.topLeft(), preview.image);
+        y += rowHeight(preview) + gap;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
     // Qt needs the application object before text can be drawn. It also takes its own options out
     // of argc, so the count is checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookandfeelgen OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lookandfeelgen OUTPUT.cpp [SHEET.png]\n");
         return 2;
     }
     const auto install = button(QColor(90, 170, 90), QColor(40, 120, 40), "Install");
@@ -156,8 +208,16 @@
     QByteArray out = "// Written by tools/lookandfeelgen: the SDK screens' images as Base64 text.\n"
                      "#include \"betasdk/TFLookAndFeel.h\"\n\nnamespace mv::betasdk {\n\n"
                      "const TFLookAndFeelImage kTFLookAndFeelImages[kTFLookAndFeelImageCount] = {\n";
+    std::vector<Preview> previews;
     for (const Entry& e : entries) {
-        const QByteArray text = encode(e);
+        const QByteArray bytes = encode(e);
+        if (argc == 3) {
+            // Read back from the encoded bytes, so the sheet also shows what JPEG did to the image.
+            const QImage image = QImage::fromData(bytes);
+            const QString label = QString("%1 (%2 x %3)").arg(QString(e.name)).arg(image.width()).arg(image.height());
+            previews.push_back({label, image});
+        }
+        const QByteArray text = bytes.toBase64();
         out += "    {\"" + QByteArray(e.name) + "\",\n";
         // The compiler joins adjacent literals, so the breaks do not alter the text: 200
         // characters become pieces of 96, 96 and 8.
@@ -171,5 +231,10 @@
         std::fprintf(stderr, "lookandfeelgen: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The table comes first: a sheet that cannot be saved does not keep it from being written.
+    if (argc == 3 && !contactSheet(previews).save(argv[2], "PNG")) {
+        std::fprintf(stderr, "lookandfeelgen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
